While the scope waits for a record, the messages panel stays on the text it showed when the acquisition began, until the record completes or the wait is abandoned. At a slow time base, or when a trigger is late, the user cannot tell a working scope from a hung one, nor how long is left. Once a wait has lasted a second, the panel should show the elapsed time about once a second. It should give the expected duration while a software-triggered record is within it, and the time limit otherwise. Quicker records and the abandon message should stay as they are.

AcquireRecord puts an "acquiring " message with the record length n on the screen and then enters a loop on SampleCountDone. Every sixteenth poll compares the elapsed machine time with the limit, and nothing else happens in the loop. Until the sample counter is done or AbandonRecord runs, the user gets no sign that time is passing.

How long that silence lasts depends on the settings. RecordWaitLimitUs divides the time per division by SamplesPerDivision to get the sample interval, multiplies it by the sample count and by three, and adds two seconds. Suppose the time base is 100000 microseconds per division and the record is 2000 samples. With 40 samples per division the interval is 2500 microseconds, so the record itself takes 5 seconds and the limit is 17 seconds. For all of that time the present loop leaves the panel alone.

Two times are useful to the user: the record's own duration and the moment the scope gives up. The second is already a function, but the first exists only as a factor inside its return expression. I split it out as a static RecordDurationUs and let RecordWaitLimitUs return three times that plus two seconds. The integer division still happens before the multiplication, so the limit keeps its value for the same settings. The name and signature of RecordWaitLimitUs also stay, because the header declares it.

The duration only means something if the record has started. In mode 0 the program writes the software trigger itself just before it reads the start time, so elapsed time and record time run together. In the other modes the conversions probably start only when a trigger arrives, and the program does not learn when that is. Saying "3 s of about 5 s" there would promise something the code does not know. So the expected duration appears only in mode 0 and only while the elapsed time is below it. In every other case the message gives the limit, which always holds because the loop enforces it.

In the 5-second example, a mode 0 record that has waited 3 seconds now shows "acquiring: 3 s of about 5 s", where today the first message is still there. In mode 1 the same moment shows "acquiring: 3 s, limit 17 s". If a mode 0 record overruns, the text at 6 seconds becomes "acquiring: 6 s, limit 17 s". I leave the sample count out of these texts to keep them short, since the panel has a fixed width and the count has already been shown.

Whole seconds need some care. Elapsed times and limits are truncated, as AbandonRecord already does with its limit, so its "no record after 17 s: no trigger?" reads the same through the shared AppendSeconds helper. The expected duration is rounded up instead. A record of 640 samples at 2500 microseconds lasts 1.6 seconds, and truncation would give "1 s of about 1 s" while it is still running. Rounded up, the message says "1 s of about 2 s", and the elapsed figure can never reach the total.

For the drawing rate I keep the existing cadence of sixteen polls between clock reads, so the board is polled in the same order as before. A message is due when the elapsed time reaches nextShown, which starts at one second. After each message nextShown moves to the next whole second above the elapsed time, not simply one second further. If a poll round or the drawing itself runs long, the skipped seconds are dropped instead of being drawn in a burst. A record that completes within the first second never reaches this branch.

Drawing inside the wait should be safe for the data. The board counts the samples itself, and the program only notices completion slightly later if it is busy drawing. The present code already draws the "FIFO data count = " message between completion and the reading of the samples, so a short delay at that point is nothing new. The limit check comes before the progress check, so an expired wait goes straight to AbandonRecord and returns false as it does now.

A test should pin down that a record finishing in under a second produces no progress text, and that a slow mode 0 record shows the expected duration before it overruns and the limit afterwards. A mode 1 wait without a trigger should show the limit from the first second, then end with the abandon message and a false result. Values of RecordWaitLimitUs for a few time bases would guard the split of the duration.

@@ -11,6 +11,14 @@
 
 std::uint16_t SampleBuffer[SampleBufferSize + 1];
 
+constexpr std::uint64_t MicrosPerSecond = 1000000;
+
+// Whole seconds, the rest cut off.
+static void AppendSeconds(Text& text, std::uint64_t us) {
+    AppendInt(text, static_cast<std::int32_t>(us / MicrosPerSecond));
+    Append(text, " s");
+}
+
 void SetUpBoard() {
     SetBaseAddress(QM70Base);
     RequireBoard();
@@ -21,12 +29,17 @@
     ReadRange();
 }
 
+// The record's own duration at the selected time base, once it is triggered.
+static std::uint64_t RecordDurationUs(std::int32_t samples) {
+    std::uint64_t intervalUs =
+        std::uint64_t(TimePerDivTable[ScopeSettings.TimePerDivIndex]) / SamplesPerDivision;
+    return std::uint64_t(samples) * intervalUs;
+}
+
 std::uint64_t RecordWaitLimitUs(std::int32_t samples) {
     // Far above the record's own duration: three times it, and two seconds
     // for a trigger to come.
-    std::uint64_t intervalUs =
-        std::uint64_t(TimePerDivTable[ScopeSettings.TimePerDivIndex]) / SamplesPerDivision;
-    return 3 * std::uint64_t(samples) * intervalUs + 2000000u;
+    return 3 * RecordDurationUs(samples) + 2 * MicrosPerSecond;
 }
 
 // The record never completed: the partial record is stopped and discarded so
@@ -35,8 +48,22 @@
     WriteReg(0x424, 0);
     FlushFifo();
     Text message = MakeText("no record after ");
-    AppendInt(message, static_cast<std::int32_t>(limitUs / 1000000));
-    Append(message, " s: no trigger?");
+    AppendSeconds(message, limitUs);
+    Append(message, ": no trigger?");
+    ShowMessage(MessagesPanel, message.c_str());
+}
+
+// The expected duration is shown only where it is known to be running: after
+// the software trigger, until it has passed. Otherwise the limit is shown.
+static void ShowWaitProgress(std::int32_t samples, std::uint64_t elapsedUs) {
+    std::uint64_t durationUs = RecordDurationUs(samples);
+    bool expected = ScopeSettings.Mode == 0 && elapsedUs < durationUs;
+    Text message = MakeText("acquiring: ");
+    AppendSeconds(message, elapsedUs);
+    Append(message, expected ? " of about " : ", limit ");
+    // The duration is rounded up, so that the elapsed time stays below it.
+    AppendSeconds(message, expected ? durationUs + MicrosPerSecond - 1
+                                    : RecordWaitLimitUs(samples));
     ShowMessage(MessagesPanel, message.c_str());
 }
 
@@ -52,11 +79,18 @@
     if (ScopeSettings.Mode == 0) PortOut16(FifoPort, 0); // the software trigger
     std::uint64_t start = MachineMicros();
     std::uint64_t limit = RecordWaitLimitUs(n);
+    std::uint64_t nextShown = MicrosPerSecond;
     unsigned polls = 0;
     while (!SampleCountDone()) {
-        if (++polls % 16 == 0 && MachineMicros() - start > limit) {
+        if (++polls % 16 != 0) continue;
+        std::uint64_t elapsed = MachineMicros() - start;
+        if (elapsed > limit) {
             AbandonRecord(limit);
             return false;
+        }
+        if (elapsed >= nextShown) {
+            ShowWaitProgress(n, elapsed);
+            nextShown = (elapsed / MicrosPerSecond + 1) * MicrosPerSecond;
         }
     }
     std::uint16_t count = ReadReg(0x26);
